The listening benchmark only ever feeds the listener GGA position sentences, so every sentence on the line is one it was asked for. A real receiver also sends satellites, course, speed and date between two positions, and the listener has to read and pass over all of that. Today nothing measures this cost. Please add a benchmark where positions come among a receiver's usual other sentences, a million positions long. Also report bytes per second for every run, so that the two kinds of stream can be compared. The existing runs should keep their names, their input and their sentence rate.

The device in this benchmark fills its buffer with one literal, a `$GPGGA` sentence, until the buffer holds at least 4096 bytes. `StartNMEA` hands over the sentences that contain the code it is given and carry a position. With this input that is every sentence on the line, so the path for a sentence that nobody asked for is never measured.

That path matters because it is the usual one. A receiver typically repeats a cycle of several sentences, and the position is one of them. If passing over an unwanted sentence became expensive, or if its bytes were kept somewhere, `listen` would still show the same figures. The benchmark describes the listener at its best, and the file should also describe it in ordinary use.

The cause is that the text sits inside `talk`, where no caller can choose it. I therefore pass the text in: `TalkingDevice` takes the cycle of sentences to repeat, and `talk` appends that cycle instead of a fixed literal. The lambda that starts the thread captures the string by value, so the thread owns its copy and does not depend on how long the caller's string lives. The loop around it stays as it is, so the buffer always holds whole cycles.

The body of the present `listen` becomes `listenTo`, which takes the cycle as a second parameter. Two short functions call it: `listen` with the position sentence alone, and `listenAmongOthers` with the other sentences followed by the position. The alternative is a second benchmark argument that says how many foreign sentences to mix in. I decide against it because the library puts every argument into the run's name, so `listen/1000000` would be renamed and could no longer be matched with older results.

The other sentences are GLL, GSA, two GSV, RMC and VTG, which together give satellites, course, speed and date. None of them contains `$GPGGA`. GLL and RMC are useful here because they do carry a position: they have to be passed over for lacking the code, not for lacking coordinates. I write only their bodies and let a small `sentence` function add the dollar sign, the checksum and the line ending, because checksums typed by hand are easy to get wrong. The position sentence stays character for character the same, so the input of `listen` does not change.

The sizes work out as follows. The position sentence is 70 bytes long with its line ending. At present `talk` repeats it 59 times and writes 4130 bytes at a time. When `listen` passes that same sentence as the cycle, the result is again 59 copies and 4130 bytes. The six other sentences add up to 351 bytes, so a mixed cycle is 421 bytes, and ten cycles make a buffer of 4210 bytes. One sentence in seven is then a wanted one.

Sentences per second alone would mislead when the two runs are set side by side. Suppose the listener handles the same number of bytes per second in both. It would then report about six times fewer sentences per second on the mixed stream, because 421 bytes go by for each position instead of 70. That would look like a slowdown where there is none. So I also set the bytes processed, as the number of wanted positions times the length of the cycle. For `listen/1000000` that is 70 million bytes, and for the mixed run of the same count it is 421 million. Both runs then share a figure that can be compared directly.

I put the position at the end of the cycle for the sake of that byte count. The listener stops at the last wanted position, and with this order it has then read whole cycles and nothing beyond them. The count can still be off by a fraction of a cycle if the control discards what waits on the line when it opens the port. Against a million cycles that does not matter. Like the existing sentence count, the byte count assumes that the run reaches the number it was asked for.

The mixed benchmark runs for a million positions only. Its 421 million bytes are about as many as six million positions alone would be, which lies between the two existing runs. Ten million mixed cycles would be more than four billion bytes through a pseudo terminal, which is a long wait for little extra knowledge. It keeps a single iteration and manual time like the others, because the line is hung up at the end of the iteration.

I register it after `listen` on purpose. The memory counter reports how far the peak has risen above `before`, and that peak probably belongs to the whole process, so an earlier run can hide part of a later one's growth. With this order the figures of `listen` are not affected by the new run. Whoever wants the memory of the mixed run by itself can select it with the library's benchmark filter.

There is no test to add, since this is a benchmark, but a first run should confirm a few things. The names `listen/1000000` and `listen/10000000` should appear with the same suffixes as before, and all three runs should show a byte rate next to the sentence rate. In each run the ratio of the two rates should be the cycle length, 70 for `listen` and 421 for `listenAmongOthers`. The comment at the top of the file has to mention the byte rate and the second stream, because it describes only the first one.

@@ -1,5 +1,6 @@
-// The listener through a pty that is always full: sentences a second, and the memory that it takes
-// over ten million of them.
+// The listener through a pty that is always full: sentences and bytes a second, and the memory
+// that it takes. It hears up to ten million positions in a row, and a million of them among the
+// other sentences of a receiver.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,10 +36,40 @@
     void messageBox(const std::string& /*text*/, BoxIcon /*icon*/) override {}
 };
 
-// Fills the line until it is told to end.
+// The sentence that the listener asks for.
+constexpr const char* kPosition =
+    "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// A whole sentence, from what stands between its '$' and its '*'.
+std::string sentence(const std::string& body) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    unsigned checksum = 0;
+    for (const char each : body) {
+        checksum ^= static_cast<unsigned char>(each);
+    }
+    std::string text = "$" + body + "*";
+    text += digits[checksum >> 4U];
+    text += digits[checksum & 0xFU];
+    text += "\r\n";
+    return text;
+}
+
+// What a receiver says between two positions. The listener has to pass over all of it, also over
+// GLL and RMC, which carry a position but not the code that is asked for.
+std::string otherSentences() {
+    return sentence("GPGLL,4807.038,N,01131.000,E,123519.00,A") +
+           sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+           sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
+           sentence("GPGSV,2,2,08,04,55,121,44,05,31,270,40,09,12,051,37,24,68,190,47") +
+           sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+           sentence("GPVTG,084.4,T,087.5,M,022.4,N,041.5,K");
+}
+
+// Fills the line with the same cycle of sentences, over and over, until it is told to end.
 class TalkingDevice {
 public:
-    explicit TalkingDevice(Pty& pty) : thread_([this, &pty] { talk(pty); }) {}
+    TalkingDevice(Pty& pty, const std::string& cycle)
+        : thread_([this, &pty, cycle] { talk(pty, cycle); }) {}
     TalkingDevice(const TalkingDevice&) = delete;
     TalkingDevice& operator=(const TalkingDevice&) = delete;
     ~TalkingDevice() {
@@ -47,10 +78,10 @@
     }
 
 private:
-    void talk(Pty& pty) {
+    void talk(Pty& pty, const std::string& cycle) {
         std::string text;
         while (text.size() < 4096) {
-            text += "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+            text += cycle;
         }
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         while (!ends_) {
@@ -69,7 +100,8 @@
 }
 
 // One iteration: the line is hung up at its end.
-void listen(benchmark::State& state) {
+// The cycle holds one position, at its end.
+void listenTo(benchmark::State& state, const std::string& cycle) {
     Pty pty;
     QuietHost host;
     host.bindPort(1, pty.slavePath());
@@ -81,7 +113,7 @@
     listener.wanted = state.range(0);
     const long before = peakKilobytes();
     for ([[maybe_unused]] const auto each : state) {
-        const TalkingDevice device(pty);
+        const TalkingDevice device(pty, cycle);
         const auto start = std::chrono::steady_clock::now();
         control.StartNMEA("$GPGGA", 5);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -89,7 +121,14 @@
         pty.hangUp();  // ends the device, which nobody hears any more
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(cycle.size()));
     state.counters["peak growth KiB"] = static_cast<double>(peakKilobytes() - before);
+}
+
+// Every sentence is one that the listener asks for.
+void listen(benchmark::State& state) {
+    listenTo(state, kPosition);
 }
 BENCHMARK(listen)
     ->Arg(1'000'000)
@@ -98,5 +137,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One sentence in seven is. A million of these cycles are as many bytes as six million positions.
+void listenAmongOthers(benchmark::State& state) {
+    listenTo(state, otherSentences() + kPosition);
+}
+BENCHMARK(listenAmongOthers)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace marlune
